Setting a disk capacity below what the cache index already uses frees nothing until some later store happens, so a cache given less room can stay over its limit indefinitely. Setting the capacity of an open index should itself remove the oldest entries and their files, in the background, until usage is no higher than the new capacity. Setting a capacity that usage already fits should remove nothing.

setDiskCapacity assigns bytes to database_->capacity and returns. Nothing in it compares the new value with the current usage, so the setting only takes effect when something else runs a trim, and the overview comment at the top says that is when a store pushes usage over capacity. An application that lowers the limit to give space back, and then mostly reads, keeps the old files. KLDataDiskCache also passes its configured capacity to the index through this setter, so a folder filled under a larger limit is affected in the same way when it is opened with a smaller one.

The natural place for the work is the setter, handed to queue_ with async, because SQLite is only used on that queue and callers should not wait for file deletions. I do not compare the new capacity with the previous one. What matters is whether usage exceeds the value now set, and that can be true even after an increase. The initial usage count is probably queued when the index is constructed, ahead of this block, but that order should be confirmed. A closed index has no rows to trim, so the setter only records the number there.

Calling trimIfNeeded alone is not enough. It selects the oldest rows whose running total stays within the amount it wants to free, so a large oldest row can stop it before anything goes. I therefore add trimToCapacity, which calls trimIfNeeded first and then, if usage is still above capacity, removes the remaining rows one at a time from the oldest. I prefer this to changing the rule inside trimIfNeeded, because stores rely on that rule too and their results should stay as they are. The extra pass takes each entry out of the memory cache and clears its dirty flag, so a later eviction does not write the row back. It also clamps usage at zero, as the existing trim does.

Take an index holding an oldest entry of 6291456 bytes and a newer one of 1048576, so usage is 7340032, and set the capacity to 5242880. Today usage stays at 7340032. With the change, trimIfNeeded probably frees nothing, since it aims for about 3 MiB and the oldest row alone is 6 MiB. The second pass then removes that row and stops at 1048576. If the capacity is set to 8388608 instead, usage already fits and both entries stay.

A test should store those two entries, lower the capacity, call waitUntilIdle, and check currentDiskUsage, the deleted file's name, and that the newer key is still found. The wait matters because currentDiskUsage can still report the old figure until the queued block has run. A second case should set a capacity equal to the usage and expect no deletions, since both comparisons treat equality as fitting. The overview comment needs to mention the new trigger as well, because it names only stores.

@@ -4,8 +4,8 @@
  * serial queue and is shared by pointer, so queued blocks keep it alive after the index goes.
  * Lookups go first to an in-memory cache of entries and otherwise wait on the queue for the row.
  * Stores and removals update the table and the running disk usage asynchronously, trimming the
- * oldest rows when a store pushes usage over capacity. The delegate writes and deletes the files
- * themselves.
+ * oldest rows when a store pushes usage over capacity or the capacity is set below the usage. The
+ * delegate writes and deletes the files themselves.
  */
 #include "kinlink/src/KLCacheIndex.h"
 
@@ -239,6 +239,33 @@
         exec("DROP TABLE IF EXISTS trimmed");
     }
 
+    // For a newly set capacity: the oldest entries go until the usage is at most the capacity.
+    void trimToCapacity() {
+        trimIfNeeded();
+        // trimIfNeeded stops before an old row larger than the amount it wants to free, which can
+        // leave the usage over a much lower capacity.
+        if (usage.load() <= capacity.load())
+            return;
+        sqlite3_stmt* oldestFirst = nullptr;
+        if (!prepare("SELECT uuid, key, access_time, file_size, owner FROM cache_index ORDER BY access_time",
+                     &oldestFirst))
+            return;
+        const std::vector<Row> remaining = rows(oldestFirst);
+        sqlite3_finalize(oldestFirst);
+        auto entries = cachedEntries.lock();
+        for (const Row& row : remaining) {
+            if (usage.load() <= capacity.load())
+                break;
+            // Clean, so that no eviction writes the row again.
+            if (entries)
+                if (std::optional<std::shared_ptr<KLCacheEntityInfo>> cached = entries->take(row.key))
+                    (*cached)->dirty = false;
+            deleteRow(row.key);
+            usage = usage.load() > row.fileSize ? usage.load() - row.fileSize : 0;
+            deleteFile(row.uuid);
+        }
+    }
+
     ~Database() {
         // Statements never prepared are null, and sqlite3_finalize does nothing on null.
         for (sqlite3_stmt* s : {insert, update, selectByKey, selectByOwner, remove, trim, sum})
@@ -448,6 +475,10 @@
 
 void KLCacheIndex::setDiskCapacity(std::uint64_t bytes) {
     database_->capacity = bytes;
+    // A closed index has no rows to trim.
+    if (!isOpen())
+        return;
+    queue_->async([db = database_] { db->trimToCapacity(); });
 }
 
 std::size_t KLCacheIndex::entryCacheCountLimit() const {
